While the statistics window is open, every change to the history table makes it take in the history again, even when nobody can see the result. A minimised window is told of each change as if it were on screen. A window opened just after a change is told of rows it has already read. With tens of thousands of records, that is wasted work on the game's own thread. A minimised window should be left alone and catch up once when it is restored, and no window should be told of a table state it already has.

The expensive step here is the call to `m_view->historyChanged()`. It tells the statistics window that the rows were added to, trimmed or replaced, and the view's interface does not say which. The window therefore has little choice but to go through `count()` and `cell()` again, and each `cell()` call ends in `TextMatrix`, which builds a new `QString`. The grid is meant to hold tens of thousands of rows, with 8 columns each. A full read of 20,000 records could mean up to 160,000 strings, before any plotting, on the thread that also runs the game.

The present code already merges several changes within one turn of the event loop, because `m_changePending` lets only one zero-delay timer be outstanding. Once that timer fires, however, the only condition is `if (m_window)`. Any window that exists is told, whatever its state and whatever it has already read.

Two situations pay for nothing. The first is a minimised window: the player leaves the statistics in the taskbar and keeps playing, and each change triggers a refresh that nobody sees. The second is a window that is newer than the change: a change is reported while one window is open, that window goes away, and a new one is opened before the timer fires. The new window has read the current rows, yet the old timer makes it start over.

Both cases need an answer to the same question: has the table changed since this window was last told about it? `FlexGrid` already provides it through `contentRevision()`, which goes up with every write of a text and every change of the rows. I can remember the revision at the moment the window is told, and compare before telling it again. The comparison is between two integers, so it costs nothing next to the read it can save.

The remembered revision belongs in `TableRows`. That class is defined in this source file, it already holds the table pointer, and it stands for the table as the window reads it, so the header can stay as it is. It gets `setTold()`, which stores the current revision, and `changedSinceTold()`, which compares. `HistoryRows` itself does not change, so the module still meets the same interface.

The order of storing and reading matters. I call `setTold()` before `m_make` in `open()`, and before `m_view->historyChanged()` in the timer. If the table were written to during the read, the revision would move past the stored value, and the next report would still be delivered. Storing it afterwards could mark a change as known that the window had only half seen. An early value can at worst cause one extra refresh, whereas a late value could lose one.

For the minimised case, the timer returns before it touches the stored revision. No separate flag is needed to remember that something is owed, because the stored revision simply stays behind the table's. Suppose the window was last told at revision 500, and three separate changes while it is minimised take the table to 524. Today that is three calls to `m_view->historyChanged()`. With the new lines it is none while minimised, then one on restore, when 524 differs from 500. If nothing changed in the meantime, 500 equals 500 and the restore costs no read at all.

The reopened window works out the same way. Say a change brings the table to revision 508 and queues the timer, the open window is destroyed, and `open()` creates another before the timer runs. Today the timer finds a window and calls `m_view->historyChanged()` on it. With the new lines, `open()` stores 508 just before `m_make`, so the timer finds no difference and returns. This holds whether the view reads in its constructor or when it is shown, since both happen after the value is stored and before the timer can fire.

Catching up needs a signal that the window is back. Qt sends `QEvent::WindowStateChange` to the widget, so the launcher installs itself as an event filter on the new window, as it does for the table. When that event arrives and `isMinimized()` is false, it calls `historyChanged()` rather than the view directly. The restore then takes the same queued path as any other change, and a timer that is already pending is not doubled. The old figures may show for one turn of the loop after a restore, which I accept in exchange for having a single place that tells the view.

Watching a third object affects the existing filter. Its context menu branch does not check `watched`, which is harmless as long as only the table and its viewport are filtered. With the statistics window added, a right click reaching that window would open the history table's menu. The branch therefore has to leave that window's events alone. The key branch already checks for `m_table` and keeps that check.

I also turn the filter into a switch on the event type. It runs for every event of the objects it watches, paints and mouse moves included, and now for the statistics window's events as well. Three types matter, and each case states whose event it takes, while everything else goes straight to `QObject::eventFilter`. The switch is there mainly for clarity, and I expect no measurable gain from it over the two `if` statements. The menu position, the handling of the Menu key and Shift+F10, and the return values stay the same.

I considered keeping the cell texts in `TableRows`, so that a repeated read would be cheaper. That would hold a second copy of a history that the grid deliberately keeps packed, and any write would invalidate it, so the usual refresh after a new record would gain nothing. I also considered spacing refreshes out by a fixed delay. That would make a visible window lag behind the table, and it would still refresh a minimised one. Not telling the window at all when there is no need removes the work without either cost.

There are limits. On a platform that does not report minimising, `isMinimized()` stays false and the window is told as it is today, so nothing is lost there. A window that is merely covered by others is still refreshed. The revision check also relies on callers using `historyChanged()` only for changes to the table's content, as its name and the header's comment say. It still has to be checked that the game window never uses it for anything else.

A test should pin down three behaviours. A visible window still follows an added record after one turn of the event loop. A window minimised with `showMinimized()` keeps its old figures through several added records and shows all of them soon after `showNormal()`. A context menu event sent to the statistics window does not open `historyMenu`, while one sent to the table's viewport still does. Counting calls to the view would need a stand-in module, so observing the figures is probably the more practical check.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibrary>
@@ -17,7 +18,9 @@
 #include <QWidget>
 
 // The table's rows as the window reads them, straight from the grid: the
-// one store of the history.
+// one store of the history. Also keeps which state of the table the window
+// was last told of: being told makes it read the history again, so it is
+// told only of a state it has not had.
 class StatisticsLauncher::TableRows : public HistoryRows {
 public:
     explicit TableRows(const FlexGrid* table)
@@ -28,8 +31,15 @@
     int count() const override { return m_table->Rows() - 1; }
     QString cell(int row, int column) const override { return m_table->TextMatrix(row, column); }
 
+    // The window is about to read the table as it stands. Called before the
+    // reading, so that a change made meanwhile still counts as one.
+    void setTold() { m_toldRevision = m_table->contentRevision(); }
+    // Whether the table's content has changed since then.
+    bool changedSinceTold() const { return m_table->contentRevision() != m_toldRevision; }
+
 private:
     const FlexGrid* m_table;
+    quint64 m_toldRevision = 0;
 };
 
 StatisticsLauncher::StatisticsLauncher(QWidget* mainWindow, FlexGrid* table)
@@ -100,8 +110,17 @@
     m_changePending = true;
     QTimer::singleShot(0, this, [this] {
         m_changePending = false;
-        if (m_window)
-            m_view->historyChanged();
+        // Nobody sees a minimised window's figures: it is left as it is, and
+        // eventFilter() comes back here when it is restored. However many
+        // changes there were meanwhile, it then reads the table once.
+        if (!m_window || m_window->isMinimized())
+            return;
+        // A window opened after the change has read it already, and a
+        // restored one may have missed nothing.
+        if (!m_rows->changedSinceTold())
+            return;
+        m_rows->setTold();
+        m_view->historyChanged();
     });
 }
 
@@ -110,8 +129,13 @@
     if (!m_window) {
         if (!load())
             return;
+        // The new window reads the table for itself: a change still waiting
+        // to be passed on is no news to it.
+        m_rows->setTold();
         m_view = m_make(m_rows.get(), m_mainWindow);
         m_window = m_view->widget();
+        // To notice its return from the minimised state.
+        m_window->installEventFilter(this);
         m_window->show();
     }
     m_window->raise();
@@ -145,7 +169,18 @@
 
 bool StatisticsLauncher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ContextMenu) {
+    // Runs for every event of the table, its viewport and the open window:
+    // all but these three types pass straight on.
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // Restored, the window catches up with what it was not told of.
+        if (watched == m_window.data() && !m_window->isMinimized())
+            historyChanged();
+        break;
+    case QEvent::ContextMenu: {
+        // The menu is the table's, not the statistics window's.
+        if (watched == m_window.data())
+            break;
         auto* request = static_cast<QContextMenuEvent*>(event);
         const QPoint at = request->reason() == QContextMenuEvent::Mouse
             ? request->globalPos()
@@ -153,7 +188,9 @@
         showMenu(at, request->reason() != QContextMenuEvent::Mouse);
         return true;
     }
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
+        if (watched != m_table)
+            break;
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
@@ -161,6 +198,10 @@
             showMenu(keyboardMenuPosition(), true);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
